PNG files whose cICP chunk gives transfer code 7, 11 or 12 are refused as following "a transfer curve not decoded here", although full-range RGB samples with those codes can be decoded to linear light. Code 7 is the SMPTE 240M curve, and 11 and 12 match BT.709 over the range PNG samples cover. Please decode these three codes. Codes 9, 10 and 17 can stay refused, but the reason should say which curve the file uses (logarithmic 100:1, logarithmic 316:1, SMPTE ST 428-1), so that a user learns what the file contains. Other codes should behave as they do today.

`CurveOf` maps a cICP transfer code to a `DecodingCurve`, and today it knows 1, 6, 14 and 15 as BT.709, 13 as sRGB, 8 as linear, and 4 and 5 as plain powers. Any other code returns `std::nullopt`, which `DecodingOf` turns into a reason. `TransferName` supplies the wording, but it names only 2, 16 and 18. Codes 7, 9, 10, 11, 12 and 17 therefore all read as "a transfer curve not decoded here", although each has a published definition.

Code 7 is the SMPTE 240M camera curve. Its coded value is 4 times the light below a light level of 0.0228, and 1.1115 times light to the power 0.45, minus 0.1115, from there up. Its inverse is a linear segment followed by an offset power. That is exactly what the type 4 parametric curve in `DecodingCurve` describes: y = (a x + b)^g above d and c x below. I can fill it in directly with g = 1/0.45, a = 1/1.1115, b = 0.1115/1.1115, c = 1/4 and d = 4 times 0.0228, which is 0.0912. Deriving the parameters from the scale, the cutoff and the slope is easier to check against the standard than five precomputed decimals.

It is tempting to put code 7 in the BT.709 group, because the curves look alike, but they are not equal. A coded value of 0.5 decodes to about 0.265 with SMPTE 240M and about 0.260 with BT.709. In the linear part, 0.05 gives 0.0125 against about 0.0111. A separate curve costs a few lines and avoids an error that nobody would notice. It belongs in this file as a local helper, since only this transfer code needs it.

Codes 11 and 12 are different. Both extend BT.709 to light below 0, and code 12 also goes above 1. Within 0 to 1 they use the BT.709 formula unchanged. PNG samples are unsigned integers, so in full range they code only 0 to 1 and never reach the extensions. Returning `Bt709Curve()` for them is therefore exact, and it should carry a comment, because the equality depends on that sample range and not on the codes alone.

I leave 9, 10 and 17 without a curve. Codes 9 and 10 are logarithmic, and neither parametric form documented for `DecodingCurve` is a logarithm. Code 17 is a 2.6 power with a scale of 52.37/48, so coded white decodes to about 1.09. Type 4 could express that, but values above 1 probably get clipped in an ICC profile, and dropping the scale would decode to the wrong light level. Naming the curve in the refusal is the honest result for now.

As an example, take a chunk with transfer 7, matrix 0 and full range 1. At present `CurveOf(7)` falls to the default and the file is refused with the generic phrase. With the new case it returns a type 4 curve, `whyNot` should stay empty, and a sample of 0.5 decodes to about 0.265. With transfer 9, the curve is still empty, but the phrase becomes "a logarithmic transfer curve with a 100:1 range".

`DecodingOf` keeps its interface, and the light encoding code that calls it needs no change. That code will now receive a curve for three codes that used to come with a reason, which is the intended difference. I still have to check whether any existing test uses one of the six codes as its example of an unknown curve. Codes such as 3 keep the generic phrase, and the names for 2, 16 and 18 stay as they are.

Tests should pin down that 7 gives a curve of type 4 whose two parts meet at 0.0912, where both give about 0.0228, and that 1.0 decodes to 1.0. They should also check that 11 and 12 give the same type and parameters as code 1, and that 9, 10 and 17 have no curve and a reason containing their own name. One unassigned code should confirm that the default text survives.

@@ -32,26 +32,58 @@
     }
 }
 
+// The inverse of the SMPTE 240M camera curve, which codes light l as
+// kSlope * l below kCutoff and as kScale * l^0.45 - (kScale - 1) from there
+// up. It is close to BT.709's curve but not equal to it: a coded 0.5 is
+// 0.265 here and 0.260 there.
+DecodingCurve Smpte240mCurve() {
+    constexpr double kScale = 1.1115;
+    constexpr double kCutoff = 0.0228;
+    constexpr double kSlope = 4.0;
+    DecodingCurve curve;
+    curve.type = 4;
+    curve.parameters = {
+        1.0 / 0.45,                // g
+        1.0 / kScale,              // a
+        (kScale - 1.0) / kScale,   // b
+        1.0 / kSlope,              // c
+        kSlope * kCutoff,          // d: the cutoff as a coded value
+    };
+    return curve;
+}
+
 std::optional<DecodingCurve> CurveOf(uint8_t transfer) {
     // Codes 1, 6, 14 and 15 all decode with the BT.709 curve, and 8 is linear (a power of 1.0).
+    // Codes 11 and 12 extend the BT.709 curve to light below 0, and 12 also to light above 1.
+    // PNG samples are unsigned, so in full range they code only 0 to 1, where both codes are the
+    // BT.709 curve itself.
     // Any other code, PQ and HLG included, yields nothing, which DecodingOf turns into a reason.
     switch (transfer) {
         case 1:
         case 6:
+        case 11:
+        case 12:
         case 14:
         case 15: return Bt709Curve();
         case 13: return SrgbCurve();
         case 8: return PowerCurve(1.0);
         case 4: return PowerCurve(2.2);
         case 5: return PowerCurve(2.8);
+        case 7: return Smpte240mCurve();
         default: return std::nullopt;
     }
 }
 
+// Names the curves that CurveOf does not decode. Among them, 9 and 10 are
+// logarithms, which neither type of DecodingCurve expresses, and 17 decodes
+// coded white to 52.37 / 48, more than the 1.0 of full scale.
 std::string TransferName(uint8_t transfer) {
     switch (transfer) {
         case 2: return "an unspecified transfer curve";
+        case 9: return "a logarithmic transfer curve with a 100:1 range";
+        case 10: return "a logarithmic transfer curve with a 316:1 range";
         case 16: return "a PQ transfer curve";
+        case 17: return "the SMPTE ST 428-1 transfer curve";
         case 18: return "an HLG transfer curve";
         default: return "a transfer curve not decoded here";
     }
